run_child does not keep its promises about signals. A SIGTERM passed on to the child wipes out an interrupt that was already pending, so the run goes on as if nobody had pressed Ctrl-C. When SIGTERM and SIGHUP arrive together, the child gets just one of them. A child started while the program has SIGQUIT at its default begins with SIGQUIT ignored, and an ignored SIGCHLD reaches it as default.

The child should be sent both signals, a pending interrupt should still end the run, and the child should begin with the dispositions the program started with.

The contract for run_child has two halves. A SIGTERM or SIGHUP that reaches the program while it waits is passed on to the child, and the child begins with the signal dispositions and the mask the program started with. The code falls short on both halves, and in each case signal state is lost around the fork.

The first loss comes from `caught`, a single variable shared by SIGINT, SIGTERM and SIGHUP. The handler stores the signal number there, so a later signal replaces an earlier one. The wait loop then reads `caught`, and for a SIGTERM or SIGHUP it sets `caught` to 0 before calling kill. That zero is meant to consume the signal being passed on, but it also consumes whatever that signal had overwritten.

Take a Ctrl-C that arrives after the last safe point and before run_child ignores SIGINT. `caught` is 2. While the child runs, a SIGTERM arrives and `caught` becomes 15. The loop sends 15 to the child and stores 0. When run_child returns, pending_signal gives 0, check_signals returns at once, and the interrupt is forgotten. What should happen is that the child gets the SIGTERM and the run then ends as interrupted by signal 2.

The second case is SIGHUP and SIGTERM arriving close together, as a supervisor may send them. Both are blocked outside sigsuspend, so both can become deliverable inside one call, and both handlers then run before the loop looks again. Whichever handler runs last leaves its number in `caught`. If that is SIGHUP, the child is sent 1 and never 15. A child that ignores SIGHUP then carries on, although the program was asked to terminate it.

The other half of the contract breaks in restore_start_state. It resets the signals marked in `touched` and sets SIGCHLD to its default. But run_child itself sets SIGINT and SIGQUIT to SIG_IGN just before the fork, without going through `touched`. A run without a screen leaves SIGQUIT alone, so `touched[SIGQUIT]` is false there. The child inherits SIG_IGN, and an ignored signal stays ignored across exec. The comment that untouched signals are as inherited is literally true, but what is inherited is run_child's own temporary setting.

For SIGCHLD the error goes the other way. If the program was started with SIGCHLD ignored, the child gets SIG_DFL instead. That matters less in practice, but it has the same cause: the restore does not know what run_child replaced. The parent already keeps the old actions so that it can put them back after the wait, and the child needs the same values.

For the pending signals I give each of the three its own slot in `stop_place`. A plain flag per signal would stop the loss, but it would also discard which one came last, and pending_signal and check_signals currently report the last one caught. I want the reported number to stay the same when several are pending, so each slot holds a place in the order of arrival, with 0 meaning not pending. `newest_stop` returns the signal with the highest place, and `take_stop_to_pass_on` removes the SIGTERM or SIGHUP with the lowest.

I considered blocking the other stop signals while the handler runs, so that two could never compute the same place. That would work against the wait loop: sigsuspend would deliver one signal and leave the other blocked. If the first one ended the child, the second would surface only after the wait and stop the run. With nesting allowed, both can be noted in one sigsuspend. The cost is that a handler interrupted halfway may produce a tie. A tie loses nothing, since each signal writes its own slot, and for signals that arrive at the same moment the order has no meaning. The same holds for note_interrupt, which runs outside a handler.

Running the first example through the new record, SIGINT gets place 1 and SIGTERM place 2. The loop takes SIGTERM, clears only its slot, stores 15 in `passed_on` and sends it. SIGINT keeps place 1, so pending_signal gives 2 afterwards and check_signals ends the run. In the second example both slots are nonzero when the loop looks, and its inner while sends both signals in the order their handlers ran. `passed_on` then holds the later one, so signal_passed_on still reports the last signal sent.

Clearing a slot in the loop needs no extra locking, because SIGTERM and SIGHUP are blocked everywhere in the loop except inside sigsuspend. SIGINT is ignored during the wait, and `take_stop_to_pass_on` skips it explicitly, so an interrupt is never sent to the child. Places grow only while something stays pending; once every slot is 0 the next signal starts again at 1, so the counter is no practical concern.

For the dispositions, I gather the three signals that run_child changes into `kWaitSignals` and keep their previous actions in a `WaitActions`. The parent puts all of them back after the wait. The child puts back only those the program has not touched, because the touched ones already have a recorded start state. Restoring everything first and resetting the touched ones afterwards would briefly reinstall on_signal in the child, and a SIGINT in that gap would be noted in a process about to exec and so lost. Choosing once per signal avoids that.

For a run without a screen, SIGQUIT is SIG_DFL when run_child starts. Today the child execs with SIG_IGN; with the saved action it execs with SIG_DFL. When a screen is in use and the ending signals are caught, `touched[SIGQUIT]` is true and the existing loop still decides, so that path gives the same result as before. The parent still ignores SIGINT and SIGQUIT during the wait, as system(3) does.

Some things should not move. The status and the message texts in check_signals stay, as does the rule that an ending signal takes precedence in pending_signal. The parent still restores its mask before its actions, so a SIGCHLD left pending from the child goes to on_child and not to an older handler. signals_reset has to clear every slot, otherwise a new run in the same process could end at its first key wait.

Tests should pin three cases. In the first, note_interrupt is called, then run_child runs a child that sends its parent SIGTERM and sleeps; the child should end by that signal, signal_passed_on should give SIGTERM, and pending_signal should still give SIGINT. In the second, the child sends its parent SIGHUP and SIGTERM and must receive both. In the third, the start function reads its SIGQUIT disposition with sigaction and exits with a code that tells default from ignored. That one must run without catch_ending_signals having been called, since a touched SIGQUIT would hide the fault.

@@ -14,7 +14,15 @@
 
 namespace {
 
-volatile std::sig_atomic_t caught = 0;  // SIGINT, SIGTERM or SIGHUP: the run stops
+// The signals that stop the run at its next safe point. Each is noted on its own: one that is
+// passed on to a child takes no other with it, and none hides one caught before it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// For each of kStopSignals: 0 when it is not pending, else its place in the order they were
+// caught. Two caught at the same moment may share a place.
+volatile std::sig_atomic_t stop_place[kStopCount] = {};
+
 volatile std::sig_atomic_t ending = 0;  // any other signal that ends a process by default
 volatile std::sig_atomic_t passed_on = 0;  // the last SIGTERM or SIGHUP passed on to a child
 bool reply_in_place = false;
@@ -48,11 +56,49 @@
 bool start_saved = false;
 bool ending_caught = false;
 
-bool stops_run(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+// Notes sig as the stop signal caught last. Returns false, with nothing noted, when sig is
+// not one of kStopSignals. Called from the handler too.
+bool note_stop(int sig) {
+    int last = 0;
+    for (int i = 0; i < kStopCount; ++i) {
+        const int place = stop_place[i];
+        if (place > last) last = place;
+    }
+    for (int i = 0; i < kStopCount; ++i) {
+        if (kStopSignals[i] != sig) continue;
+        stop_place[i] = last + 1;
+        return true;
+    }
+    return false;
+}
+
+// The pending stop signal that was caught last, or 0.
+int newest_stop() {
+    int newest = 0, last = 0;
+    for (int i = 0; i < kStopCount; ++i) {
+        const int place = stop_place[i];
+        if (place <= last) continue;
+        last = place;
+        newest = kStopSignals[i];
+    }
+    return newest;
+}
+
+// Takes the pending SIGTERM or SIGHUP that was caught first off the record and returns it, or
+// 0 when there is none. A SIGINT is not for the child and stays. Both must be blocked.
+int take_stop_to_pass_on() {
+    int oldest = -1;
+    for (int i = 0; i < kStopCount; ++i) {
+        if (stop_place[i] == 0 || kStopSignals[i] == SIGINT) continue;
+        if (oldest < 0 || stop_place[i] < stop_place[oldest]) oldest = i;
+    }
+    if (oldest < 0) return 0;
+    stop_place[oldest] = 0;
+    return kStopSignals[oldest];
+}
 
 extern "C" void on_signal(int sig) {
-    if (stops_run(sig)) caught = sig;
-    else ending = sig;
+    if (!note_stop(sig)) ending = sig;
 }
 
 // Only wakes the wait for a child.
@@ -79,17 +125,42 @@
     if (ignored_at_start[sig]) sigaction(sig, &old, nullptr);
 }
 
+// The signals that run_child gives an action of its own while it waits.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
+constexpr int kWaitCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
+// The actions kWaitSignals had before the wait, in the same order.
+struct WaitActions {
+    struct sigaction before[kWaitCount];
+};
+
+// Ignores SIGINT and SIGQUIT and lets SIGCHLD wake the wait; keeps what they had.
+void set_wait_actions(WaitActions& actions) {
+    for (int i = 0; i < kWaitCount; ++i) {
+        const bool wakes = kWaitSignals[i] == SIGCHLD;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = wakes ? on_child : SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = wakes ? SA_NOCLDSTOP : 0;
+        sigaction(kWaitSignals[i], &sa, &actions.before[i]);
+    }
+}
+
 // In a new child: the dispositions and the mask the program started with (outer_mask when
-// the handlers were never installed). Signals the program never touched are as inherited.
-void restore_start_state(const sigset_t& outer_mask) {
+// the handlers were never installed). Of the signals the program never touched, those that
+// run_child changed for the wait get their former action back; the others are as inherited.
+void restore_start_state(const sigset_t& outer_mask, const WaitActions& actions) {
     for (int sig = 1; sig < kMaxSignal; ++sig)
         if (touched[sig]) std::signal(sig, ignored_at_start[sig] ? SIG_IGN : SIG_DFL);
-    std::signal(SIGCHLD, SIG_DFL);
+    for (int i = 0; i < kWaitCount; ++i)
+        if (!touched[kWaitSignals[i]]) sigaction(kWaitSignals[i], &actions.before[i], nullptr);
     sigprocmask(SIG_SETMASK, start_saved ? &start_mask : &outer_mask, nullptr);
 }
 
 // Waits for pid, passing on each SIGTERM and SIGHUP caught meanwhile. Both are blocked but
-// inside sigsuspend, so none can slip in between the look at `caught` and the wait.
+// inside sigsuspend, so none can slip in between the look at the record and the wait. One
+// sigsuspend may let in both, so all that are pending are passed on before the next.
 int wait_passing_on(pid_t pid, const sigset_t& outer_mask) {
     sigset_t open = outer_mask;
     for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigdelset(&open, sig);
@@ -98,9 +169,7 @@
         pid_t r = ::waitpid(pid, &ws, WNOHANG);
         if (r == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         if (r < 0 && errno != EINTR) return -1;
-        int sig = caught;
-        if (sig == SIGTERM || sig == SIGHUP) {
-            caught = 0;
+        while (int sig = take_stop_to_pass_on()) {
             passed_on = sig;
             ::kill(pid, sig);
         }
@@ -122,7 +191,7 @@
     sigaddset(&block, SIGPIPE);
     sigprocmask(SIG_BLOCK, &block, &start_mask);
     start_saved = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) set_action(sig, on_signal);
+    for (int sig : kStopSignals) set_action(sig, on_signal);
 }
 
 void catch_ending_signals() {
@@ -131,15 +200,15 @@
     ending_caught = true;
 }
 
-int pending_signal() { return ending ? ending : caught; }
-
-void note_interrupt() { caught = SIGINT; }
+int pending_signal() { return ending ? ending : newest_stop(); }
+
+void note_interrupt() { note_stop(SIGINT); }
 
 void note_reply_in_place() { reply_in_place = true; }
 
 void check_signals() {
     if (int sig = ending) end_run(128 + sig);
-    int sig = caught;
+    int sig = newest_stop();
     if (sig == 0) return;
     if (reply_in_place) {
         report_stderr("interrupted by signal %d after the reply was written\n", sig);
@@ -163,23 +232,15 @@
 int signal_passed_on() { return passed_on; }
 
 void signals_reset() {
-    caught = 0;
+    for (int i = 0; i < kStopCount; ++i) stop_place[i] = 0;
     passed_on = 0;
     ending = 0;
     reply_in_place = false;
 }
 
 int run_child(void (*start)(const void* arg), const void* arg) {
-    struct sigaction ign, chld, old_int, old_quit, old_chld;
-    std::memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    chld = ign;
-    chld.sa_handler = on_child;
-    chld.sa_flags = SA_NOCLDSTOP;
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
-    sigaction(SIGCHLD, &chld, &old_chld);
+    WaitActions actions;
+    set_wait_actions(actions);
     sigset_t block, outer_mask;
     sigemptyset(&block);
     for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&block, sig);
@@ -187,15 +248,14 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        restore_start_state(outer_mask);
+        restore_start_state(outer_mask, actions);
         start(arg);
         ::_exit(127);
     }
     int status = pid < 0 ? -1 : wait_passing_on(pid, outer_mask);
 
+    // The mask first: a SIGCHLD still pending then goes to on_child, not to a former handler.
     sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
+    for (int i = 0; i < kWaitCount; ++i) sigaction(kWaitSignals[i], &actions.before[i], nullptr);
     return status;
 }
